The trace line tests check reading back for just two PDUs: one plain submit_sm and one bind_transmitter. A replay also meets the other two bind commands, answers with an error status, PDUs that are only a header, and messages or optional parameters with octets above 0x7F. If reading back went wrong for any of these, no test would notice. Please extend the tests so that these kinds of line are also pinned octet for octet, with a bind's password coming back empty. The existing checks should stay as strict as they are.

A trace line serves two readers. A support desk reads the decoded fields, and a replay calls ReadTraceLine to get the octets again. The opening comment of the test file speaks only of the first reader, although the tests already touch the second. The second reader is the one with thin coverage, so that is where I want more cases.

Writing is checked for all three bind commands, because the first test loops over kBindTransceiver, kBindTransmitter and kBindReceiver. Reading back is checked for a bind only with kBindTransmitter. That test compares the decoded SystemId, Password and SystemType. It therefore says nothing about the sequence number, the interface version or the address fields that follow the password in the PDU.

The contract in trace_line.h is clear enough to test harder. A bind's masked password comes back empty, and its length is fixed to match. This means that the octets read back should equal what Encode gives for the same bind with an empty Password. One comparison of whole vectors then covers the header, the fields before the password and the fields after it. It is stronger than a longer list of field checks, and it is shorter.

The sample bind shows this with numbers. With "admin", "s3cr#t" and "VMA", a bind_transceiver takes 16 octets of header, 6 for the system id, 7 for the password, 4 for the system type, 3 for the single-octet fields and 1 for the empty address range. That is 37 octets, so the command length is 0x25. Read back, it should have 31 octets and a command length of 0x1F. Under the present lines, a reader that left 0x25 in place for bind_transceiver alone would pass every check. Under the new loop it fails, because the first four octets differ from those of the expected PDU.

The existing bind_transmitter block stays, since it pins something that the vector comparison does not: that DecodeOne accepts the result as Complete. I could wrap that block in a loop instead, but then one body would mix decoding checks with octet checks. A separate short loop after it states the rule directly and covers all three commands, bind_transmitter included.

Both bind tests build the same PDU from the same three strings, and the new loop would be a third copy. I therefore want a small function, sampleBind, that takes the command and the sequence number, and one array, kBindCommands, that both loops use. The first test still names "s3cr#t" in its own expectations. If somebody changes the password in sampleBind, the Not(HasSubstr) checks there would pass without testing anything, so a comment on the function should say that the expectations spell these values out.

The submit_sm_resp case already checks the written hex, which begins 00000011, 80000004, 00000058, 00000009. It stops at the line's final newline and never reads the line back. The status is what matters in this PDU: 0x58 is a refusal, and a replay that lost it would turn the refusal into a success. The line is already at hand in that test, so I read it there and compare the octets with Encode(resp). A separate test would only have to build the same response again.

The next case is a PDU with no body. HeaderOnly exists for requests without a body and their responses, and kHeaderLength is 16, so such a PDU sits exactly on the smallest size that a reader may accept. An enquire_link with sequence 5 should be written as 00000010, 00000015, 00000000, 00000005 and come back as the same 16 octets. A reader that demanded more than 16 octets would drop these lines, and no present check would show it. I take enquire_link, unbind and their two responses, because the responses also have the top bit of the command id set.

Octets above 0x7F deserve their own test. ShortMessage and a Tlv's Value are std::string, and char may be signed, so formatting such an octet without a cast is a classic mistake. I use 7F, 80 and FF as the message, which covers both sides of the boundary and the highest value. The optional parameter is sar_msg_ref_num with the value C8 01. The hex should then contain 03, 7F80FF, 020C, 0002 and C801 in a row: the message length, the message, the tag, the value's length and the value.

In that test I check the written hex as well as the octets read back. A comparison of the octets alone would pass if writing and reading shared the same wrong convention, whereas the hex is what other people see in the trace. The PDU is outgoing and uses session 4.2, so the test also confirms the direction and the session for a PDU that is not a bind.

There are some inputs that I deliberately leave alone. A line without its final newline, and message text that itself contains "hex=", are interesting, but neither trace_line.h nor the present checks settle what should happen with them. Pinning a guess would turn an accident into a promise. They can be added once the intended behaviour is decided.

Only the tests change, so nothing that calls TraceLine or ReadTraceLine is affected. The new expectations follow from the two headers and from the SMPP 3.4 layout, and they should hold for the program as it stands, though the whole test program still has to be run to confirm that. Inside the loops I keep SCOPED_TRACE with CommandName, so that a failure names the command instead of showing only two vectors of numbers.

@@ -1,4 +1,4 @@
-// Trace lines: what a support desk needs to read, and never the password.
+// Trace lines: what a support desk needs to read, never the password, and what a replay gets back.
 
 #include "transport/smpp/trace_line.h"
 
@@ -29,14 +29,22 @@
 const auto kWhen =
     std::chrono::system_clock::time_point(std::chrono::microseconds(1'765'800'000'123'456));
 
+constexpr std::uint32_t kBindCommands[] = {kBindTransceiver, kBindTransmitter, kBindReceiver};
+
+// The tests spell these three values out in what they expect: change them together.
+Pdu sampleBind(std::uint32_t command, std::uint32_t sequence) {
+  Pdu bind = HeaderOnly(command, sequence);
+  bind.SystemId = "admin";
+  bind.Password = "s3cr#t";
+  bind.SystemType = "VMA";
+  return bind;
+}
+
 TEST(TraceLine, ABindShowsEverythingButThePasswordInTextAndInHex) {
   // All three bind commands carry a password, so each has to be masked.
-  for (const std::uint32_t command : {kBindTransceiver, kBindTransmitter, kBindReceiver}) {
+  for (const std::uint32_t command : kBindCommands) {
     SCOPED_TRACE(CommandName(command));
-    Pdu bind = HeaderOnly(command, 7);
-    bind.SystemId = "admin";
-    bind.Password = "s3cr#t";
-    bind.SystemType = "VMA";
+    const Pdu bind = sampleBind(command, 7);
     const std::string line = TraceLine(kWhen, false, "1.0", Encode(bind));
     EXPECT_THAT(line, ::testing::StartsWith("2025-12-15T12:00:00.123456Z out session=1.0 "))
         << "ISO 8601, UTC, to the microsecond";
@@ -60,6 +68,10 @@
   // 17 because the empty message id still takes its terminating zero.
   EXPECT_THAT(line, HasSubstr("hex=00000011800000040000005800000009"));
   EXPECT_EQ(line.back(), '\n');
+  // The status is read back too: a refusal must not be replayed as a success.
+  const auto read = ReadTraceLine(line);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->Octets, Encode(resp));
 }
 
 // A trace read back gives the PDUs to replay: the same octets, but for the
@@ -77,10 +89,7 @@
   EXPECT_EQ(read->Session, "2.1");
   EXPECT_EQ(read->Octets, octets);
 
-  Pdu bind = HeaderOnly(kBindTransmitter, 1);
-  bind.SystemId = "admin";
-  bind.Password = "s3cr#t";
-  bind.SystemType = "VMA";
+  const Pdu bind = sampleBind(kBindTransmitter, 1);
   // The masked password is read back as empty, so the PDU is six octets shorter than the one
   // encoded. The command length has to shrink with it, or DecodeOne would wait for octets that
   // never come.
@@ -93,6 +102,16 @@
   EXPECT_EQ(decoded.Pdu.Password, "");
   EXPECT_EQ(decoded.Pdu.SystemType, "VMA");
 
+  // Whatever the bind command, the octets are those of the same bind with an empty password.
+  for (const std::uint32_t command : kBindCommands) {
+    SCOPED_TRACE(CommandName(command));
+    Pdu expected = sampleBind(command, 2);
+    const auto replayed = ReadTraceLine(TraceLine(kWhen, false, "1", Encode(expected)));
+    ASSERT_TRUE(replayed);
+    expected.Password.clear();
+    EXPECT_EQ(replayed->Octets, Encode(expected));
+  }
+
   // None of these is a PDU line: no text, another log message, an unknown direction, a digit that
   // is not hex, and two octets where a header needs sixteen.
   for (const char* other : {"", "listening port=1", "1.0 sideways session=1 x hex=00",
@@ -101,4 +120,32 @@
   }
 }
 
+// A header is the least a PDU can be, so a line with nothing more is still read.
+TEST(TraceLine, AHeaderAloneIsReadBack) {
+  for (const std::uint32_t command : {kEnquireLink, kEnquireLinkResp, kUnbind, kUnbindResp}) {
+    SCOPED_TRACE(CommandName(command));
+    const auto octets = Encode(HeaderOnly(command, 5));
+    ASSERT_EQ(octets.size(), kHeaderLength);
+    const auto read = ReadTraceLine(TraceLine(kWhen, true, "3.1", octets));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Octets, octets);
+  }
+}
+
+// Octets above 0x7F are negative where char is signed; each still takes two digits.
+TEST(TraceLine, HighOctetsAreWrittenAndReadBack) {
+  Pdu submit = HeaderOnly(kSubmitSm, 4);
+  submit.ShortMessage = "\x7F\x80\xFF";
+  submit.Tlvs.push_back({kTagSarMsgRefNum, "\xC8\x01"});
+  const auto octets = Encode(submit);
+  const std::string line = TraceLine(kWhen, false, "4.2", octets);
+  // The message after its length, then the optional parameter: tag, length and value.
+  EXPECT_THAT(line, HasSubstr("03" + hexOf("\x7F\x80\xFF") + "020C0002" + hexOf("\xC8\x01")));
+  const auto read = ReadTraceLine(line);
+  ASSERT_TRUE(read);
+  EXPECT_FALSE(read->Incoming);
+  EXPECT_EQ(read->Session, "4.2");
+  EXPECT_EQ(read->Octets, octets);
+}
+
 }  // namespace
